When a corporate action that closes lots at their own price has lost its link rows, relinking matches each closing trade to the first lot of the same quantity and price. It then gives up if the action's made trades do not belong to that lot. If an account holds two such lots bought on different days, and the first is one the action missed, the closing trade stays unlinked although the second lot fits completely. Relinking should find the lot that the made trades point to. Closing trades matched by quantity alone must stay as strict as today.

RelinkMadeTrades rebuilds lost link rows in two steps for each closing trade. It first picks an origin, meaning the lot the trade closed, and then looks for what the action made of that lot. The two steps are strictly sequential: once origin is set, nothing later can revise it. If the second step leaves rows empty, the loop executes continue and the closing trade is left without a link.

That is sound only if the first step can identify the lot. For actions where samePrice is true, it cannot always do so. The local lambda first returns the first unused lot whose quantity and price equal those of the close, and it never looks at the purchase date. Two lots of 100 at 10 bought a month apart are therefore equal candidates, and their order in origins decides between them.

The date is checked only afterwards. madeOf accepts a made trade only when lot.traded == origin->traded, so a made trade points clearly at one purchase date. The information needed to choose the right lot is already available, but it is consulted after the choice has been fixed.

Take a spin-off with two lots in one account: lot 11, bought 2010-01-04, and lot 12, bought 2010-02-01, both 100 at 10. Suppose the action adjusted only lot 12, so the made trades are a close of 100 at 10 and open lots dated 2010-02-01. If lot 11 comes first in origins, first returns it today. madeOf then finds nothing dated 2010-01-04, rows stays empty, and the close is skipped. Lot 12 is never tried.

The consequence matters to the caller. CorpActionEngine.cpp passes m_Untold to this function, and the header says that trades listed there cause the action to make its lot anew. Here that would redo work whose result already exists and whose origin can be determined from the stored trades.

The fix is to treat every fitting lot as a candidate and to let the made trades decide. For each candidate in order, I compute the link rows it would give, and the first candidate with a non-empty result becomes origin. In the example, lot 11 gives no rows, lot 12 gives the kept and spun-off rows, and the close is joined to lot 12.

The alternative is to add a date condition to the lambda that picks the origin. That would need to know which made trades belong to the close before an origin exists, and it would duplicate the per-action rules in the switch. Running the same switch for each candidate keeps one definition of what an action makes of a lot. To do that, I turn the switch into a lambda, rowsFor, which takes the close and a candidate lot and returns the rows. Defined one level up, next to the close loop, it leaves most of the case bodies as they are.

The helpers need a different shape for this. AccountFirst combines two decisions: which accounts to search, and how to pick among the matches through a pick callback. I now need the matches themselves, so it becomes FittingTrades, which returns the unused trades that pass the test. OnlyOne and FirstOfAlike then work on that list and no longer repeat the used and test checks.

The account rule has to survive this unchanged. Today the client's other accounts are searched only when the close's own account has no match at all. FittingTrades collects both groups in one pass and returns the second only if the first is empty. Two matches in the own account therefore still count as two, and OnlyOne still returns nullptr for them. An account missing from clientOf is still never treated as one of the client's others.

When samePrice is false, a return of capital or a liquidation, the close matches a lot by quantity alone. I deliberately do not try candidates in turn there, because two lots of equal quantity may have different prices, and choosing whichever happens to produce rows would be a guess. The header also promises the only such lot in that case. The new loop therefore skips the close unless OnlyOne accepts the list, so two lots of 100 remain unlinked as they do now.

Where today's code succeeds with the first lot, the result is the same, because that lot is also the first candidate and rowsFor applies the same rules to it. If lots 11 and 12 were both adjusted, the first close takes lot 11, which is then marked used, and the second close takes lot 12. If no candidate gives rows, origin stays null, and the close is skipped before anything is written.

Trying a candidate must have no side effects. rowsFor only reads trades and returns pointers. The link rows, the lock on the origin and the used flags are all still written after the choice, so a rejected candidate leaves nothing behind. The pointers stay valid as long as neither made nor origins changes size in the loop, and nothing in the loop adds to or removes from them.

The cost is two more scans of made for each rejected candidate. That matters only when many unused lots share the same quantity and price, and the scans are in memory. No statement is added per candidate. This is relevant because test_corp_action_lost_links.cpp measures the rows touched by this function.

A test should set up the two-lot case with the missed lot first, delete the link rows and check that the rebuilt rows name the second lot as origin, that the first lot is not locked, and that untold is empty. A second test should keep two equal-quantity lots under a return of capital and check that they are still listed as untold. A third, with both lots adjusted, should check that each close gets a different origin.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -38,30 +39,20 @@
   double multiple = 0, divisor = 0;
 };
 
-// The one trade of the list the test takes, not used yet; none when there
-// are none or several (the trades cannot tell which it was).
-Made* OnlyOne(std::vector<Made>& list, const std::function<bool(const Made&)>& test) {
-  Made* found = nullptr;
-  for (Made& trade : list) {
-    if (trade.used || !test(trade)) continue;
-    if (found) return nullptr;
-    found = &trade;
-  }
-  return found;
-}
-
-// The first trade of the list the test takes, not used yet, where every
-// other it takes is alike (the same symbol, position, action, quantity and
+// The one trade of the fitting ones; none when there are none or several
+// (the trades cannot tell which it was).
+Made* OnlyOne(const std::vector<Made*>& fitting) {
+  return fitting.size() == 1 ? fitting.front() : nullptr;
+}
+
+// The first of the fitting trades, where every
+// other of them is alike (the same symbol, position, action, quantity and
 // price: which of them was made for which lot tells nothing); none when
 // there are none or they differ.
-Made* FirstOfAlike(std::vector<Made>& list, const std::function<bool(const Made&)>& test) {
-  Made* found = nullptr;
-  for (Made& trade : list) {
-    if (trade.used || !test(trade)) continue;
-    if (!found) {
-      found = &trade;
-      continue;
-    }
+Made* FirstOfAlike(const std::vector<Made*>& fitting) {
+  Made* found = fitting.empty() ? nullptr : fitting.front();
+  for (const Made* each : fitting) {
+    const Made& trade = *each;
     if (trade.symbol != found->symbol || trade.position != found->position || trade.action != found->action ||
         trade.quantity != found->quantity || trade.price != found->price)
       return nullptr;
@@ -69,23 +60,25 @@
   return found;
 }
 
-// The trade the pick finds among those of the account first; where none of
-// the account's would do, among those of the client's other accounts (a
-// lot moved to another account after the action made it, or the lot it
-// came from moved). A pick that finds several of the account gives none:
-// another account is looked in only where the account has none.
-Made* AccountFirst(std::vector<Made>& list, const std::string& account, const std::string& client,
-                   const std::map<std::string, std::string>& clientOf,
-                   const std::function<Made*(std::vector<Made>&, const std::function<bool(const Made&)>&)>& pick,
-                   const std::function<bool(const Made&)>& test) {
-  bool inAccount = false;
-  for (const Made& trade : list)
-    if (!trade.used && trade.account == account && test(trade)) inAccount = true;
-  if (inAccount) return pick(list, [&](const Made& trade) { return trade.account == account && test(trade); });
-  return pick(list, [&](const Made& trade) {
+// The trades of the list the test takes, not used yet, in the list's order:
+// those of the account; where none of the account's would do, those of the
+// client's other accounts (a lot moved to another account after the action
+// made it, or the lot it came from moved). Several of the account stay
+// several: another account is looked in only where the account has none.
+std::vector<Made*> FittingTrades(std::vector<Made>& list, const std::string& account, const std::string& client,
+                                 const std::map<std::string, std::string>& clientOf,
+                                 const std::function<bool(const Made&)>& test) {
+  std::vector<Made*> own, others;
+  for (Made& trade : list) {
+    if (trade.used || !test(trade)) continue;
+    if (trade.account == account) {
+      own.push_back(&trade);
+      continue;
+    }
     const auto of = clientOf.find(trade.account);
-    return of != clientOf.end() && of->second == client && test(trade);
-  });
+    if (of != clientOf.end() && of->second == client) others.push_back(&trade);
+  }
+  return own.empty() ? others : own;
 }
 
 // Whether the stored quantity (to six places) is the one computed.
@@ -281,32 +274,20 @@
     // of capital at the lowered price, a liquidation at the price paid.
     const bool samePrice = action.type != CorpEventTypeReturnCapital && !liquidation;
     const std::string actionDay = action.date.substr(0, 10);
-    for (Made& close : made) {
-      if (close.used || close.position != TransPosClose) continue;
-      if ((close.action == TransActionJournalOut) == liquidation) continue;
-      // Of the close's account first, else of the client's other accounts.
-      const std::string owner = client(close.account);
-      const auto accountFirst = [&](std::vector<Made>& list, const auto& pick,
-                                    const std::function<bool(const Made&)>& test) {
-        return AccountFirst(list, close.account, owner, clientOf, pick, test);
-      };
-      const auto first = [](std::vector<Made>& list, const std::function<bool(const Made&)>& test) -> Made* {
-        for (Made& trade : list)
-          if (!trade.used && test(trade)) return &trade;
-        return nullptr;
-      };
-      Made* origin = nullptr;
-      if (samePrice) {
-        origin = accountFirst(origins, first, [&](const Made& lot) {
-          return lot.quantity == close.quantity && lot.price == close.price;
-        });
-      } else {
-        origin = accountFirst(origins, OnlyOne, [&](const Made& lot) { return lot.quantity == close.quantity; });
-      }
-      if (!origin) continue;
+    // The trades of a list that fit a close: of the close's account first,
+    // else of the client's other accounts.
+    const auto fitting = [&](std::vector<Made>& list, const Made& close,
+                             const std::function<bool(const Made&)>& test) {
+      return FittingTrades(list, close.account, client(close.account), clientOf, test);
+    };
+    // The link rows of the close if the lot is its origin; none where what
+    // the action makes of a lot is not found for this one, or not told apart.
+    const auto rowsFor = [&](Made& close, const Made* origin) {
       // What the action made of the lot, dated as it was bought.
       auto madeOf = [&](const std::function<bool(const Made&)>& test) {
-        return accountFirst(made, OnlyOne, [&](const Made& lot) { return lot.traded == origin->traded && test(lot); });
+        return OnlyOne(fitting(made, close, [&](const Made& lot) {
+          return lot.traded == origin->traded && test(lot);
+        }));
       };
       std::vector<std::pair<Made*, Made*>> rows;  // open, close
       switch (action.type) {
@@ -323,10 +304,10 @@
         case CorpEventTypeReturnCapital: {
           // The excess over the basis, sold on the action's date at no cost:
           // its pair tells its lot from the reopened one (both may be at 0).
-          Made* gainClose = accountFirst(made, OnlyOne, [&](const Made& lot) {
+          Made* gainClose = OnlyOne(fitting(made, close, [&](const Made& lot) {
             return lot.position == TransPosClose && lot.action != TransActionJournalOut &&
                    lot.quantity == close.quantity && lot.tradeDay == actionDay;
-          });
+          }));
           const std::string gainOpenId = gainClose ? pairedOpen[gainClose->id] : std::string();
           Made* gainOpen = gainOpenId.empty() ? nullptr : madeOf([&](const Made& lot) { return lot.id == gainOpenId; });
           Made* reopened = madeOf([&](const Made& lot) {
@@ -359,15 +340,36 @@
           // apart by the price the action gives the lot (as stored, to six
           // places).
           const double price = RoundTo(work.NewPrice(StrToDouble(origin->price)), 6);
-          Made* open = accountFirst(made, FirstOfAlike, [&](const Made& lot) {
+          Made* open = FirstOfAlike(fitting(made, close, [&](const Made& lot) {
             return ofLot(lot) && SameQuantity(lot.price, price);
-          });
-          if (!open) open = accountFirst(made, FirstOfAlike, ofLot);
+          }));
+          if (!open) open = FirstOfAlike(fitting(made, close, ofLot));
           if (open) rows = {{open, &close}};
           break;
         }
       }
-      if (rows.empty()) continue;
+      return rows;
+    };
+    for (Made& close : made) {
+      if (close.used || close.position != TransPosClose) continue;
+      if ((close.action == TransActionJournalOut) == liquidation) continue;
+      // The lots it may have closed. Lots of one quantity and price bought
+      // on different days are told apart by what the action made of them:
+      // the first whose made trades are found is the one. Where the price
+      // tells nothing, the quantity has to tell the lot alone.
+      const std::vector<Made*> lots = fitting(origins, close, [&](const Made& lot) {
+        return lot.quantity == close.quantity && (!samePrice || lot.price == close.price);
+      });
+      if (!samePrice && !OnlyOne(lots)) continue;
+      Made* origin = nullptr;
+      std::vector<std::pair<Made*, Made*>> rows;
+      for (Made* lot : lots) {
+        rows = rowsFor(close, lot);
+        if (rows.empty()) continue;
+        origin = lot;
+        break;
+      }
+      if (!origin) continue;
       for (const auto& [open, closing] : rows)
         if (!link(*open, *closing, *origin)) {
           unit.Rollback();
